When a size pulse starts while another is still running on the same unit, the sprite jumps. The new pulse always begins at normal size, so a unit that is half shrunk from one hit snaps back to full size before it shrinks again, and a unit hit while its appear pulse is large drops to normal size at once. Under repeated damage this looks like flicker.

A new pulse should carry on smoothly from the size the unit has at that moment and still replace the old one. A pulse on a unit at rest must look as it does today.

StartPulse writes the new peak into midCoef, sets animationTimer to 0 and raises shouldShowAnimation. Update then derives the size from the timer: below swellTime the factor runs from 1 to midCoef, and up to swellTime + settleTime it runs back to 1. The size is always a function of the timer and the peak, and a timer of 0 always means factor 1.

That is the cause of the jump. StartPulse never asks whether a pulse is already running, so whatever factor the unit has at that moment is lost. The comment above it says that the two pulses do not add up, which is right and should stay true, but replacing a pulse does not have to mean returning to normal size first. The lightning field calls ShowDamageAnimation on units it hits, so overlapping pulses are probably common in a battle.

Take a damage pulse, peak 0.3, with the timer at 0.185, which is halfway through the settling. The factor there is 0.65. If a second hit arrives and the next frame lasts 0.01 seconds, the present code puts the timer at 0.01 and the factor at 0.9. The unit grows from 0.65 to 0.9 in one frame because it was hit, although the pulse is meant to shrink it.

The swell is a straight line in time, so it can be inverted. For a given factor and a new peak, the matching timer is swellTime * (factor - 1) / (coefficient - 1). In the example this is 0.07 * -0.35 / -0.7, or 0.035. After the same 0.01 second frame the timer is 0.045 and the factor is 0.55, so the unit goes on shrinking from 0.65 without a jump.

The same formula covers a change of direction. Suppose an appear pulse is at its peak of 1.5 when damage arrives. The inverse gives 0.07 * 0.5 / -0.7, which is -0.05. The swell formula at -0.05 with peak 0.3 yields exactly 1.5, and 0.01 seconds later it yields 1.4, where the present code would show 0.9. A negative timer is simply a point on the same line before the usual start, and the first branch of the curve already accepts it because it only tests for times below swellTime.

One consequence should be stated plainly: the length of an interrupting pulse now varies. The damage pulse that begins at 1.5 reaches its peak after 0.12 seconds instead of 0.07, because it has further to travel at the same speed. The one that begins at 0.65 reaches it after 0.035 seconds. I prefer this to squeezing every swell into 0.07 seconds, since the speed of the shrink stays the same and the settling still takes 0.23 seconds from the peak.

An obvious alternative is to remember the starting factor in its own member and interpolate from there to the peak. That needs another piece of state, which has to be set, cleared and kept in step with the timer. Reading the factor back from the transform is also possible, but it means dividing by visualScale and ignoring the sign that carries the mirror. Working from the existing timer and peak avoids both, because those two values already determine the current factor completely.

For this, StartPulse and Update must agree on the curve. I therefore move the curve out of Update into one helper that takes a peak and a time, and put its inverse for the swell beside it. Update keeps its guard, the timer step and the mirrored scale, and multiplies visualScale by the helper's result. Past the end the helper returns 1, so the last step still lands on the plain scale however late the frame comes.

The order inside StartPulse matters. The current factor has to be computed with the old midCoef, before the new peak overwrites it, otherwise the timer would be read against the wrong curve. When no pulse is running the factor is 1, the inverse gives a timer of zero, and the pulse follows the same path as today. Starting two pulses before any Update has run also works: the first one is still at factor 1, so the second begins there too.

Two numeric limits need care. The inverse divides by coefficient - 1, so a peak of exactly 1 would break it. Only the two constants reach StartPulse, through ShowAppearAnimation and ShowDamageAnimation, so a static_assert that one lies above 1 and the other below 1 is enough and costs nothing at run time. Rounding could also place the result slightly beyond the peak, so I cap it at swellTime, which needs the algorithm header for std::min.

Repeated pulses of the same kind deserve a thought. A second hit during the swell yields the timer the unit already has, so it does not alter the motion at all. A hit during the settling turns the unit back towards 0.3. Under a rapid series of hits the unit therefore stays small until the hits stop, whereas at present it snaps to normal size each time. That seems the right reading of continuous damage, and the effect remains bounded by the peak, so pulses still do not add up.

A test should pin down the single pulse first: factor 1.25 halfway through an appear swell, 0.65 halfway through a damage settling, and exactly visualScale after the end. Then it should interrupt a damage pulse at 0.185 seconds and an appear pulse near its peak, and check that one short step moves the size only a little from where it was. A unit with a negative x scale should keep its sign across the handover. The comments that describe the timer as restarted, and the pulse as beginning from its start, also need to change with the behaviour.

@@ -2,11 +2,13 @@
  * Ties a sprite component to its unit, puts frames of the sheet on the renderer, tints it and runs
  * the size pulse. InitiateSpritesOfThisUnit is the way in: it fills the links, has the kind load
  * its sheet and then asks for the frame that fits the state, and each step relies on the one
- * before. A pulse only stores a peak factor and restarts a timer; Update turns these into a scale
- * frame by frame.
+ * before. A pulse only stores a peak factor and sets a timer; Update turns these into a scale
+ * frame by frame. A pulse that starts while another runs sets the timer to the point of its own
+ * curve that has the unit's present size, so the size never jumps between the two.
  */
 #include "Battle/Items/Units/MovementAndSprites/Sprites/UnitSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Battle/Items/Units/Generic/Unit.h"
@@ -17,12 +19,38 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-// In seconds: a pulse peaks at 0.07 and is back to normal size at 0.3.
+// In seconds on the pulse's timer: the peak is at 0.07 and normal size is back at 0.3. A pulse on a
+// unit at rest starts the timer at 0; one that interrupts another may start before or after that.
 constexpr float swellTime = 0.07f;
 constexpr float settleTime = 0.23f;
+constexpr float pulseTime = swellTime + settleTime;
 // Peak sizes as factors of visualScale: above 1 swells the unit, below 1 shrinks it.
 constexpr float appearCoefficient = 1.5f;
 constexpr float damageCoefficient = 0.3f;
+// SwellTimeAtFactor divides by the distance of the peak from 1.
+static_assert(appearCoefficient > 1 && damageCoefficient < 1, "a pulse needs a peak other than 1");
+
+// The size factor at `time` of a pulse with the peak `coefficient`. A negative time lies on the
+// swell's line before its usual start, on the other side of normal size.
+float PulseFactor(float coefficient, float time) {
+    if (time < swellTime) {
+        // Goes from 1 to the peak: halfway through the swell with peak 1.5 the factor is 1.25.
+        return 1 + (coefficient - 1) * time / swellTime;
+    }
+    if (time <= pulseTime) {
+        // Goes back from the peak to 1: halfway through the settling with peak 0.3 the factor is
+        // 0.65.
+        return coefficient + (1 - coefficient) * (time - swellTime) / settleTime;
+    }
+    return 1;
+}
+
+// The swell of PulseFactor read backwards: the time at which it has this factor. With peak 0.3 the
+// factor 0.65 gives 0.035, and the factor 1.5 gives -0.05.
+float SwellTimeAtFactor(float coefficient, float factor) {
+    // The cap keeps rounding from starting a pulse beyond its peak.
+    return std::min(swellTime * (factor - 1) / (coefficient - 1), swellTime);
+}
 }  // namespace
 
 void UnitSprites::FillDataWhenCreatingUnit(Unit* thisUnit1) {
@@ -70,10 +98,13 @@
     return s == UnitState::ATTACKING_ENEMY_UNIT || s == UnitState::ATTACKING_ENEMY_BUILDING;
 }
 
-// A new pulse replaces a running one from its start; the two do not add up.
+// A new pulse replaces a running one and goes on from the size the unit has now; the two do not add
+// up. On a unit at rest the timer starts at 0.
 void UnitSprites::StartPulse(float coefficient) {
+    // Taken before midCoef changes, since the running pulse follows its own peak.
+    const float factorNow = shouldShowAnimation ? PulseFactor(midCoef, animationTimer) : 1.f;
     midCoef = coefficient;
-    animationTimer = 0;
+    animationTimer = SwellTimeAtFactor(coefficient, factorNow);
     shouldShowAnimation = true;
 }
 
@@ -95,20 +126,10 @@
 void UnitSprites::Update() {
     if (!shouldShowAnimation || !unitSpriteTransform || !unitData) return;
     animationTimer += engine::Time::deltaTime;
-    const float s = unitData->visualScale;
-    float size = s;
-    if (animationTimer < swellTime) {
-        // Goes from 1 to midCoef: halfway through the swell with midCoef 1.5 the factor is 1.25.
-        size = s * (1 + (midCoef - 1) * animationTimer / swellTime);
-    } else if (animationTimer <= swellTime + settleTime) {
-        // Goes back from midCoef to 1: halfway through the settling with midCoef 0.3 the factor is
-        // 0.65.
-        size = s * (midCoef + (1 - midCoef) * (animationTimer - swellTime) / settleTime);
-    } else {
-        // The size is still the plain scale here, so the last step lands exactly on it, however
-        // late the frame comes.
-        shouldShowAnimation = false;
-    }
+    // Past the end the factor is 1, so the last step lands exactly on the plain scale, however late
+    // the frame comes.
+    if (animationTimer > pulseTime) shouldShowAnimation = false;
+    const float size = unitData->visualScale * PulseFactor(midCoef, animationTimer);
     // A mirrored bug keeps its mirror through the pulse.
     const engine::Vec3 old = unitSpriteTransform->localScale();
     unitSpriteTransform->SetLocalScale({std::copysign(size, old.x), size, old.z});
